An address typed over a text sheet cannot be corrected or called off. Backspace discards everything typed, while the query box goes on showing the address. Escape leaves full screen or closes a window and keeps the address, so a later Enter still goes there. The same happens after Escape or a query in the query box, or when the box is refilled.

Backspace should take back one key, and Escape should first drop a typed address. An address replaced or dismissed in the query box must not be waiting for Enter any more. The pause before a short entry is gone to should restart with each key kept or taken back.

The type-ahead keeps its text in `m_strTypeAhead` and handles keys in `PreTranslateTypeAhead`. Once the text contains a blank and has at least three characters, the timer is stopped and the address from `TypedAddressText` is written into the query box, where it waits for Enter. Shorter text, or digits alone, runs on `m_dwTypeAheadTime` and is gone to after a pause. So there are two states, and only one of them shows in the box.

Nothing in this code lets the user repair a typing mistake. A `WM_KEYDOWN` other than Enter or Escape returns FALSE at once, so Backspace passes through as a key. Its character then arrives as `WM_CHAR`, fails `IsTypeAheadKey`, and `EndTypeAhead` throws the whole text away. The query box is not touched on that path, so it still shows an address that Enter no longer goes to.

Escape has the opposite fault. It checks full screen, the act information dialog, the find sheet and the navigator, but never the typed text. Someone who types an address in full screen and changes their mind loses full screen, and the address stays in `m_strTypeAhead`. If Enter is the next key, the program goes to the address that the user tried to call off.

The query box has its own ways of losing the address. `SEC_COMBO_ESCAPE` empties the box and returns the focus to the sheet without ending the type-ahead. `SEC_COMBO_ENTER` ends it only when the box holds a "DU" address, not when the text is a query. `RefillQueryBoxes` and `AddQueryToHistory` change what the boxes show through `CB_SETCURSEL` and also leave the typed text alone. In all these cases the box shows something else while the old address is still waiting.

The rule I want is simple: the address waiting for Enter is the one that the box was given, and when either is given up, so is the other. I name the condition that decides between the two states, `WaitsForEnter`, because two places now need it: the key handling, and the code that takes an address out of the box. It keeps the present test exactly, three characters at least and a blank among them.

Backspace is best taken at `WM_KEYDOWN`, as Enter already is. This function runs before the base class's `PreTranslateMessage`, so taking the key here keeps an accelerator or the focused window from acting on it first. The virtual key code of Backspace and the character it produces are both 8, so one constant serves. The existing line that lets `'\r'` through suggests that a character may still arrive after its key was taken. I therefore let `'\b'` through in the same way, otherwise it would end the text that the key has just shortened.

Typing and taking back then share one tail. If the resulting text waits for Enter, the timer stops and the box shows its address. If it does not, any address shown for the previous text is withdrawn, and the pause starts or restarts. I prefer this to a separate Backspace branch with its own timer handling, because the two copies would have to agree on every transition between the states.

Take "1997 132", where "1997 123" was meant. Today one Backspace leaves `m_strTypeAhead` empty, and the digits have to be typed again from the year. With the change, the first Backspace leaves "1997 13" and the second "1997 1", and the box follows each time. Typing "23" then gives "1997 123", which Enter goes to. Going back further, "1997 " still waits for Enter, since it has five characters and a blank. One more Backspace leaves "1997", so the address is taken out of the box and the pause begins, just as if only the year had been typed.

The shared tail changes one timing detail. At present the time is refreshed only when the text had no blank before the key, so for a blank followed by "1" the pause runs from the blank. From now on each key that is kept or taken back restarts the pause, which matches the frame's own description of it as milliseconds without a key. Keys past the limit of 32 are still swallowed without effect. A Backspace that removes the last character ends the type-ahead and is taken; the next one finds no text and has its ordinary meaning.

Escape needs care with blanks. A blank that pressed a button also lands in `m_strTypeAhead`, and the comment in `GoToTypedAddress` already says that separators alone name no address. So Escape always ends the typed text, but it counts as taken only if the text contains a digit. Otherwise it goes on to full screen and the windows as before, and a dialog does not need a second Escape merely because a button was pressed with the space bar. The digit test gets a name, since `GoToTypedAddress` asks the same question.

Emptying the box unconditionally would be wrong. The user can click into it and type something of their own while the old address is still held, and that text must survive a stray key pressed later over the sheet. `WithdrawTypedAddress` therefore compares the box's text with the address of the typed text and empties the box only when they are equal. `TypedAddressText` asks the current text view for the address, so if the view has changed in between, the comparison may fail and the text stays in the box. I accept that, because the worst outcome is a leftover text and not a lost one.

For the box's own notifications, `EndTypeAhead` moves ahead of the empty-text check in `SEC_COMBO_ENTER`, so an address, a query and an emptied box all finish with the typed text. The address branch then no longer needs its own call. The box's text is read through a small helper that the comparison uses as well. In `SEC_COMBO_ESCAPE` the call comes first, before the focus goes back to the sheet.

`RefillQueryBoxes` is called from the document, and `AddQueryToHistory` from the find sheet and the text view as well as from the box. I put the call inside these two functions so that no caller has to know about the type-ahead. Both check for typed text first, which matters most for a refill that may come early in the frame's life, when there is probably no timer to stop. The history itself, the return values and the selected entry are not affected.

A test should type "1997 132", send two Backspace keys, and expect "1997 1" from `GetTypeAheadText` with the box still showing an address; six more should leave no text and, on the way, an empty box once only digits remain... more exactly, "1997" is reached after two further keys, and that is the point at which the box must be empty. It should also check that Escape in full screen with a typed address keeps full screen and that a second Escape leaves it, while a lone blank does not hold Escape up. Finally, after `SEC_COMBO_ESCAPE` or `AddQueryToHistory` the typed text should be empty, and a text put into the box by hand should survive a letter pressed over the sheet.

@@ -55,6 +55,18 @@
 
 bool IsTypeAheadKey(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '/'; }
 
+// Backspace takes the last typed key back; its virtual key code and its character are one number.
+constexpr WPARAM kBackspace = '\b';
+
+// Separators alone name no address.
+bool HasDigits(const std::string& typed) { return typed.find_first_of("0123456789") != std::string::npos; }
+
+// Whether the typed text is long enough for a year and a number with a separator: its address shows
+// in the query box until Enter goes to it. Digits alone and shorter texts are gone to after a pause.
+bool WaitsForEnter(const std::string& typed) {
+  return typed.size() >= 3 && typed.find(' ') != std::string::npos;
+}
+
 // The address the type-ahead's text goes to, as the query box shows it ("DU 1997.0123.0045");
 // empty without a text sheet.
 CString TypedAddressText(const std::string& typed) {
@@ -64,6 +76,24 @@
   std::string context = view->MakeAddressContext(CString(typed), FALSE);
   if (context.rfind("DU.", 0) == 0) context[2] = ' ';
   return CString(context);
+}
+
+CString QueryBoxText(HWND box) {
+  char buffer[512] = {};
+  ::GetWindowText(box, buffer, int(sizeof buffer));
+  return CString(buffer);
+}
+
+// Nothing while there is no query box.
+void SetQueryBoxText(HWND box, const CString& text) {
+  if (box && ::IsWindow(box)) ::SetWindowText(box, text);
+}
+
+// Takes the address of the typed text out of the query box. Another text there (the user's own, a
+// query of the history) stays.
+void WithdrawTypedAddress(HWND box, const std::string& typed) {
+  if (!WaitsForEnter(typed) || !box || !::IsWindow(box)) return;
+  if (QueryBoxText(box).str() == TypedAddressText(typed).str()) SetQueryBoxText(box, CString());
 }
 
 // The command page's categories: the commands that have a button image, by the menu they belong
@@ -174,17 +204,27 @@
 }
 
 BOOL CMainFrame::PreTranslateTypeAhead(MSG* pMsg) {
-  // Keys typed into a text field are the field's: its digits, blanks, Enter and Escape.
+  // Keys typed into a text field are the field's: its digits, blanks, Enter, Escape and Backspace.
   if ((pMsg->message != WM_CHAR && pMsg->message != WM_KEYDOWN) || FocusInTextField()) return FALSE;
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
     // Enter goes to the typed address (before the focused window could act on the key).
     if (m_strTypeAhead.empty()) return FALSE;
     GoToTypedAddress();
-    if (m_hQueryBox && ::IsWindow(m_hQueryBox)) ::SetWindowText(m_hQueryBox, "");
+    SetQueryBoxText(m_hQueryBox, CString());
     return TRUE;
   }
-  if (pMsg->message == WM_KEYDOWN) {
+  // Taken as a key, before an accelerator or the focused window could act on it.
+  const bool backspace = pMsg->message == WM_KEYDOWN && pMsg->wParam == kBackspace && !m_strTypeAhead.empty();
+  if (pMsg->message == WM_KEYDOWN && !backspace) {
     if (pMsg->wParam != VK_ESCAPE) return FALSE;
+    if (!m_strTypeAhead.empty()) {
+      // A typed address goes before any window does. Separators alone (a blank that pressed a
+      // button) go too, but do not hold Escape up.
+      const bool address = HasDigits(m_strTypeAhead);
+      WithdrawTypedAddress(m_hQueryBox, m_strTypeAhead);
+      EndTypeAhead();
+      if (address) return TRUE;
+    }
     if (m_bFullScreen) {
       SetFullScreen(FALSE);
     } else if (IsActInfoDialogVisible()) {
@@ -198,27 +238,39 @@
     }
     return TRUE;
   }
-  const char c = char(pMsg->wParam);
-  if (c == '\r') return FALSE;
-  if (!IsTypeAheadKey(c)) {
-    if (!m_strTypeAhead.empty() || m_dwTypeAheadTime != 0) EndTypeAhead();
-    return FALSE;
-  }
-  // No address is longer; further keys are not kept.
-  if (m_strTypeAhead.size() >= kTypeAheadLimit) return TRUE;
-  const bool separated = m_strTypeAhead.find(' ') != std::string::npos;
-  m_strTypeAhead += (c >= '0' && c <= '9') ? c : ' ';
-  if (!separated) {
-    // Digits alone are gone to after a pause; the timer looks for it.
-    if (m_dwTypeAheadTime == 0) SetTimer(kTypeAheadTimer, kTypeAheadTick, nullptr);
-    m_dwTypeAheadTime = std::max<DWORD>(1, ::GetTickCount());
-  }
-  if (m_strTypeAhead.find(' ') != std::string::npos && m_strTypeAhead.size() >= 3) {
+  const std::string before = m_strTypeAhead;
+  if (backspace) {
+    m_strTypeAhead.pop_back();
+    if (m_strTypeAhead.empty()) {
+      EndTypeAhead();
+      return TRUE;
+    }
+  } else {
+    const char c = char(pMsg->wParam);
+    // Enter and Backspace are handled as keys; their characters change nothing here.
+    if (c == '\r' || c == '\b') return FALSE;
+    if (!IsTypeAheadKey(c)) {
+      // Any other character gives the typed address up, in the query box too.
+      WithdrawTypedAddress(m_hQueryBox, before);
+      if (!m_strTypeAhead.empty() || m_dwTypeAheadTime != 0) EndTypeAhead();
+      return FALSE;
+    }
+    // No address is longer; further keys are not kept.
+    if (m_strTypeAhead.size() >= kTypeAheadLimit) return TRUE;
+    m_strTypeAhead += (c >= '0' && c <= '9') ? c : ' ';
+  }
+  if (WaitsForEnter(m_strTypeAhead)) {
     // Year and number typed: the address shows in the query box until Enter goes to it.
     KillTimer(kTypeAheadTimer);
     m_dwTypeAheadTime = 0;
-    if (m_hQueryBox && ::IsWindow(m_hQueryBox)) ::SetWindowText(m_hQueryBox, TypedAddressText(m_strTypeAhead));
-  }
+    SetQueryBoxText(m_hQueryBox, TypedAddressText(m_strTypeAhead));
+    return TRUE;
+  }
+  // Taken back to less than year and number: the address shown for them goes.
+  WithdrawTypedAddress(m_hQueryBox, before);
+  // Gone to after a pause, counted from this key; the timer looks for it.
+  if (m_dwTypeAheadTime == 0) SetTimer(kTypeAheadTimer, kTypeAheadTick, nullptr);
+  m_dwTypeAheadTime = std::max<DWORD>(1, ::GetTickCount());
   return TRUE;
 }
 
@@ -232,7 +284,7 @@
   const std::string typed = m_strTypeAhead;
   EndTypeAhead();
   // Separators alone (a blank that pressed a button) name no address: nothing is gone to or said.
-  if (typed.find_first_of("0123456789") == std::string::npos) return;
+  if (!HasDigits(typed)) return;
   if (CLumoKALDoc* work = GetWorkDocument()) work->GoToAddressOrSay(CString(typed));
 }
 
@@ -251,6 +303,8 @@
 // --- Toolbar query box ----------------------------------------------------------------------------
 
 void CMainFrame::RefillQueryBoxes() {
+  // The boxes lose a typed address they show: it does not wait for Enter unseen.
+  if (!m_strTypeAhead.empty()) EndTypeAhead();
   BroadcastToQueryBoxes(CB_RESETCONTENT, 0, 0);
   if (CLumoKALDoc* work = GetWorkDocument()) {
     for (const CString& text : work->GetQueryHistory()) {
@@ -301,15 +355,15 @@
       break;
     }
     case SEC_COMBO_ENTER: {
-      char buffer[512] = {};
-      ::GetWindowText(box, buffer, int(sizeof buffer));
-      const CString text(buffer);
+      const CString text = QueryBoxText(box);
+      // Enter in the box settles what is gone to or searched for: an address typed before, shown
+      // here or written over since, waits no longer.
+      EndTypeAhead();
       if (text.IsEmpty()) break;
       if (text.str().rfind("DU.", 0) == 0 || text.str().rfind("DU ", 0) == 0) {
         // An address, as typed or as the type-ahead shows it ("DU 1997.0123.0045").
         std::string address = text.str();
         address[2] = '.';
-        EndTypeAhead();
         if (CLumoKALDoc* work = GetWorkDocument()) work->GoToAddressOrSay(CString(address));
         break;
       }
@@ -323,6 +377,8 @@
       break;
     }
     case SEC_COMBO_ESCAPE:
+      // The address dismissed here is not gone to by a later Enter over the sheet.
+      EndTypeAhead();
       ::SetWindowText(box, "");
       if (CView* view = GetActiveSheetView()) view->SetFocus();
       break;
@@ -342,6 +398,8 @@
   if (!work || text.IsEmpty()) return FALSE;
   std::vector<CString>& history = work->GetQueryHistory();
   work->SetLastQuery(text);
+  // The boxes show the query from here on, in place of a typed address.
+  if (!m_strTypeAhead.empty()) EndTypeAhead();
   const auto same = [&](const CString& s) { return s.str() == text.str(); };
   if (const auto found = std::find_if(history.begin(), history.end(), same); found != history.end()) {
     // A query run again keeps its place in the history, and the boxes show it: the query that ran
